The parameter store client looks its credentials up once and signs with them for the rest of its life. Temporary credentials run out, and from then on a long-lived client gets the service's expired-token error on each call, even when its credential source already has new ones. When the service says the credentials have expired, the client should look them up again, including in the shared files, and repeat the call once if it finds different ones. If the lookup fails or finds the same credentials, the caller should still get the service's own error.

Resolve starts with `if (resolved_) return Error();`, and its comment says that after a success no lookup is repeated. That suits the region and the endpoint, which do not go stale. Credentials are different, because those from a web identity exchange, a container endpoint or instance metadata usually carry a session token with a limited life. Once that life is over, credentials_ holds a dead key pair, and nothing in the call path replaces it.

SendWithRetries does not help here. Its contract limits retries to connection failures, HTTP 429 or 5xx, and throttling codes, so an expired token sent with status 400 is a final answer. Signing again on each attempt does not help either, because it renews the date but uses the same keys. The response then reaches the status check, and GetParametersByPath returns ServiceErrorText(response). The caller's only way out today is to build a new client.

The service already tells us exactly when to act, so I want to react to its error code. ServiceErrorCode reads that code, and the error_code lambda wraps it for SendWithRetries, so the same lambda can classify the final answer. I accept the codes ExpiredTokenException and ExpiredToken and no others. An access-denied answer, for example, says nothing about age, and a new lookup would only delay the report. Renewing ahead of time is not possible here, because the Credentials struct has no expiry field.

Clearing resolved_ and letting the next call go through Resolve would be smaller, but the current call would still fail. readParameterStore stops at the client's first error, so one expiry in the middle of a paged read would end the whole read. Resolve would also search with profile_, which was loaded when the client was made, so a rewritten credentials file would go unnoticed. I therefore prefer a separate RenewCredentials that loads the profile afresh, runs ResolveCredentials into a local value, and tells the caller whether sending again makes sense. The region and endpoint stay as they are.

The comparison with the old credentials matters. The environment is a snapshot, so keys that come from variables are the same on every lookup, and a second request with them would fail in the same way. RenewCredentials returns false when the access key, the secret and the session token all match, and also when loading the profile or searching the chain fails. In those cases credentials_ is untouched and the first response is still in place, so the caller gets the same service error as today. I do not replace it with the lookup's error, because the expired token is what the service actually reported.

Take a client whose container endpoint first gave session token "A" and now gives "B". The service answers the request signed with "A" with status 400 and `__type` "ExpiredTokenException". Today that call returns the error, and so does each later one. With the renewal, the lookup finds "B", the request is signed and sent again, and a 200 answer goes to ParsePage as usual. Later calls start with "B". If the endpoint still gives "A", the request is not repeated and the 400 is reported.

The repeat happens at most once per call, since it is a plain `if` and not a loop. If the service rejects the new credentials as well, its second answer is the one reported. The second send has its own full set of attempts, so with the default max_attempts of 3 a call can make up to 6 in the worst case. The sign lambda reads credentials_ through `this` when it runs, so it picks up the new keys, and SignRequest is documented to replace the earlier signing headers. I reset the response before the second send so that nothing from the first answer can remain in it.

Tests should pin down four cases: changed credentials lead to one repeat and a page, unchanged ones lead to no repeat and the service's error, a failed lookup keeps that same error, and a rewritten shared credentials file is picked up. The comments on Resolve and at the top of the file also have to change, because they describe credentials that are kept for good and name Resolve alone as the writer of the shared state.

@@ -2,9 +2,11 @@
  * Implements a parameter store client that sends GetParametersByPath as a signed JSON POST and
  * turns the answer into a page. NewSsmClient loads the profile, libcrypto and the HTTP client, and
  * Setup then settles what the settings alone can tell. The first successful Resolve completes
- * region, endpoint and credentials, which later calls reuse. SendWithRetries receives callbacks
- * for signing and for reading error codes, and ParsePage checks the body of a 200 answer. Resolve
- * writes this shared state without a lock, so calls on one client must not overlap.
+ * region, endpoint and credentials, which later calls reuse until the service calls the
+ * credentials expired; RenewCredentials then looks them up again. SendWithRetries receives
+ * callbacks for signing and for reading error codes, and ParsePage checks the body of a 200 answer.
+ * Resolve and RenewCredentials write this shared state without a lock, so calls on one client must
+ * not overlap.
  */
 #include "config/paramstore/ssm_client.h"
 
@@ -39,6 +41,11 @@
     if (const std::string* h = response.Header("x-amzn-errortype")) code = h->substr(0, h->find(':'));
   }
   return OneLine(code, 128);
+}
+
+// Whether a service error code says that temporary credentials have run out.
+bool IsExpiredCredentials(std::string_view code) {
+  return code == "ExpiredTokenException" || code == "ExpiredToken";
 }
 
 std::string ServiceErrorText(const HttpResponse& response) {
@@ -132,10 +139,16 @@
     auto error_code = [](const HttpResponse& r) {
       return ServiceErrorCode(r, nlohmann::json::parse(r.body, nullptr, false));
     };
+    auto send = [&](HttpResponse* r) {
+      return SendWithRetries(*http_, options_.http, options_.retry, &http_request, r, sign, error_code);
+    };
     HttpResponse response;
-    if (Error err =
-            SendWithRetries(*http_, options_.http, options_.retry, &http_request, &response, sign, error_code)) {
-      return WithContext(err, kOperation);
+    if (Error err = send(&response)) return WithContext(err, kOperation);
+    // Expired credentials are final for SendWithRetries. The call is repeated once, and only with
+    // other credentials; without them the first answer stands and is reported below.
+    if (response.status != 200 && IsExpiredCredentials(error_code(response)) && RenewCredentials()) {
+      response = HttpResponse();
+      if (Error err = send(&response)) return WithContext(err, kOperation);
     }
     // SendWithRetries can succeed with a failed status, so the status is checked here. Even
     // another 2xx counts as an error.
@@ -148,7 +161,8 @@
   // Finds what the first call needs: region, endpoint and credentials.
   Error Resolve() {
     // The flag is set only at the end, so a failed credential lookup is tried again at the next
-    // call, while after a success no lookup is repeated.
+    // call. After a success nothing is looked up here again; expired credentials are left to
+    // RenewCredentials.
     if (resolved_) return Error();
     if (region_.empty()) {
       if (Error err = RegionFromInstanceMetadata(&imds_, &region_)) return err;
@@ -171,6 +185,23 @@
     }
     resolved_ = true;
     return Error();
+  }
+
+  // Looks the credentials up again after the service called them expired. True when the lookup
+  // found different ones, which are then in use; otherwise credentials_ stays as it was.
+  bool RenewCredentials() {
+    // The shared files may have been rewritten since profile_ was loaded, so they are read anew.
+    Profile profile;
+    if (LoadProfile(env_, &profile)) return false;
+    Credentials fresh;
+    if (ResolveCredentials(env_, profile, region_, http_.get(), &imds_, options_.credentials, &fresh)) return false;
+    if (fresh.access_key_id == credentials_.access_key_id &&
+        fresh.secret_access_key == credentials_.secret_access_key &&
+        fresh.session_token == credentials_.session_token) {
+      return false;
+    }
+    credentials_ = std::move(fresh);
+    return true;
   }
 
   // Members are initialized in this order, not in that of the constructor's list. imds_ is built
